The env_entity_maker tests that use the fixture's `Load` always get a maker at "0 0 100". It therefore shares its x and y with the button in the template and with the world origin. A maker that ignored its own horizontal position would look correct in such a level.

Let a test choose where the maker stands, and keep today's spot when it does not choose. Then cover a maker standing off to one side: where its copy lands, which spot the room test checks, and when a facing player makes it refuse ForceSpawn.

`Load` builds the level text from three entities: a point_template, the func_button "btn" at "0 0 0", and the env_entity_maker "maker". The maker's origin is written into the string as "0 0 100", and the spawn flags are the one thing a test can vary. The template has no origin key, so it presumably sits at the world origin as well. Template, button and maker then all line up on one vertical line.

That makes the level weak for a class whose job is to act at its own position. With x and y both zero, code that uses the maker's full origin gives the same answer as code that uses only its height. The same holds for code that mixes up the maker's place with the template's horizontal place. I have no sign that the maker does any of this, but a level from `Load` cannot show the difference.

I give `Load` a second parameter, `origin`, which is a `std::string` that defaults to "0 0 100". Existing calls such as `Load(kEntityMakerFlagNeedsRoom)` keep compiling and produce the same level text as before. A string fits better than a `Vector` here because the value goes straight into a key of the entity text, so nothing has to format floats. The comment above `Load` has to change too, since the height of 100 units becomes a default and is no longer fixed.

I could instead call `SetAbsOrigin` on the maker after loading, and the fixture would stay as it is. That would test a maker that is moved later, whereas a mapper places it through the "origin" key. It would also come too late for an automatic maker, which may already act during activation. Writing a separate level text in each new test would work, but it would repeat the template and the button for the sake of one differing value.

The first new case loads the maker at "40 -60 100" and fires ForceSpawn. The copy has to stand at x 40, y -60 and z 100, within 1e-3 on each axis. Under the present text the maker's origin is "0 0 100", so a copy that took only the height from the maker would still be in the right place. With the new origin, that mistake would put the copy at 0, 0, 100, and both the x and the y check would fail. The different values and the negative sign also expose swapped axes.

The second case uses `kEntityMakerFlagNeedsRoom` with the maker at "100 0 100". The first ForceSpawn makes one copy, and a second one is refused because that copy still fills the spot. The test then moves the copy to `Vector(0, 0, 100)`, the default maker place, and expects the next ForceSpawn to bring the count to 2. A sweep that looked at that default place would find the blocker there and stay at 1. The slab is probably 64 units wide, so 100 units between the two spots should leave a clear gap. That width is the number to check if this case ever fails.

The third case uses `kEntityMakerFlagUnseenOnly` with the maker at "-200 0 100" and the player at `Vector(0, 0, 100)`. At yaw 180 the player looks along negative x, straight towards the maker, so ForceSpawn must leave the count at 0. At yaw 0 the player looks the opposite way, and the count becomes 1. The refusal comes first so that one loaded level serves both directions. The player then does not have to be created a second time, which could run into the client slot that `Player` already uses.

These cases pin down the maker's place in the three operations that depend on it: placing the copy, sweeping for room and judging the player's view. I count copies and read the copy's origin, and I leave the outputs out, because how a refusal is reported is a separate question. Nothing in the game code has to change. I expect all three cases to hold for the maker as it is, since they ask for the behaviour that its flags and its ForceSpawn input describe, at another position.

@@ -19,15 +19,15 @@
 {
 protected:
 	// A template holding a slab button "btn" and a maker "maker" with the spawn
-	// flags, 100 units above the floor.
-	CEnvEntityMaker *Load(int spawnFlags)
+	// flags at the origin, by default 100 units above the floor.
+	CEnvEntityMaker *Load(int spawnFlags, const std::string &origin = "0 0 100")
 	{
 		const std::string text =
 			"{ \"classname\" \"point_template\" \"targetname\" \"tpl\" \"Template01\" \"btn\" }\n"
 			"{ \"classname\" \"func_button\" \"targetname\" \"btn\" \"model\" \"*1\" \"origin\" \"0 0 0\" }\n"
 			"{ \"classname\" \"env_entity_maker\" \"targetname\" \"maker\" \"EntityTemplate\" \"tpl\" "
-			"\"origin\" \"0 0 100\" \"spawnflags\" \"" +
-			std::to_string(spawnFlags) + "\" }\n";
+			"\"origin\" \"" +
+			origin + "\" \"spawnflags\" \"" + std::to_string(spawnFlags) + "\" }\n";
 		MapEntity_ParseAllEntities(text.c_str(), true);
 		return dynamic_cast<CEnvEntityMaker *>(gEntList.FindEntityByName(nullptr, "maker"));
 	}
@@ -56,6 +56,32 @@
 	EXPECT_EQ(pMaker->m_hCurrentInstance.Get(), pCopy);
 	EXPECT_EQ(pMaker->m_vecEntityMins, Vector(-32, -32, -4));
 	EXPECT_EQ(PendingEvents(), std::vector<std::string>{"log.Spawned"});
+}
+
+TEST_F(EntityMakerTest, ForceSpawnPlacesTheCopyAtAMakerOffToTheSide)
+{
+	CEnvEntityMaker *pMaker = Load(0, "40 -60 100");
+	ASSERT_NE(pMaker, nullptr);
+	Fire(pMaker, "ForceSpawn");
+	CBaseEntity *pCopy = Find("btn");
+	ASSERT_NE(pCopy, nullptr);
+	EXPECT_NEAR(pCopy->GetAbsOrigin().x, 40.0f, 1e-3f);
+	EXPECT_NEAR(pCopy->GetAbsOrigin().y, -60.0f, 1e-3f);
+	EXPECT_NEAR(pCopy->GetAbsOrigin().z, 100.0f, 1e-3f);
+}
+
+TEST_F(EntityMakerTest, CheckForSpaceSweepsTheMakersOwnSpot)
+{
+	CEnvEntityMaker *pMaker = Load(kEntityMakerFlagNeedsRoom, "100 0 100");
+	ASSERT_NE(pMaker, nullptr);
+	Fire(pMaker, "ForceSpawn");
+	CBaseEntity *pFirst = pMaker->m_hCurrentInstance.Get();
+	ASSERT_NE(pFirst, nullptr);
+	Fire(pMaker, "ForceSpawn");
+	EXPECT_EQ(Copies(), 1);
+	pFirst->SetAbsOrigin(Vector(0, 0, 100));
+	Fire(pMaker, "ForceSpawn");
+	EXPECT_EQ(Copies(), 2) << "the default place is not this maker's";
 }
 
 TEST_F(EntityMakerTest, CheckForSpaceSweepsAgainAfterTheBlockerMoves)
@@ -134,6 +160,21 @@
 	Fire(pMaker, "ForceSpawn");
 	EXPECT_EQ(Copies(), 0);
 	pPlayer->ForceEyeAngles(QAngle(0, 180, 0));
+	Fire(pMaker, "ForceSpawn");
+	EXPECT_EQ(Copies(), 1);
+}
+
+// The maker's own place decides which way counts as facing it.
+TEST_F(EntityMakerTest, APlayerFacingAMakerOffToTheSideRefusesForceSpawn)
+{
+	CEnvEntityMaker *pMaker = Load(kEntityMakerFlagUnseenOnly, "-200 0 100");
+	ASSERT_NE(pMaker, nullptr);
+	CBasePlayer *pPlayer = Player();
+	pPlayer->SetAbsOrigin(Vector(0, 0, 100));
+	pPlayer->ForceEyeAngles(QAngle(0, 180, 0));
+	Fire(pMaker, "ForceSpawn");
+	EXPECT_EQ(Copies(), 0);
+	pPlayer->ForceEyeAngles(QAngle(0, 0, 0));
 	Fire(pMaker, "ForceSpawn");
 	EXPECT_EQ(Copies(), 1);
 }
